Calling Grow or Complete on a DirectoryFileSource with a name it does not hold looks harmless, but it leaves an empty entry for that name among the cached files. A file that was never loaded or started then seems to be there, with no object behind it. Such a call should still do nothing, and it should leave the cached files as they were, so a mistimed call in a test cannot distort later results.

Both Grow and Complete fetch their file with `files_[name]` while holding `mutex_`, and then act on it only if the pointer is set. The `if (file)` check shows that an unknown name is meant to be ignored. However, `operator[]` on a `std::map` inserts a default value when the key is missing, so the lookup itself writes to `files_`. The call appears to do nothing, yet it leaves a null `shared_ptr` stored under the name.

Take `Complete("a.bin")` on a source with nothing cached. At present `files_` goes from zero entries to one, "a.bin" mapped to null; `file` is null and `SetState` is skipped. With a pure lookup, `file` is still null and `SetState` is still skipped, but `files_` keeps zero entries. For a name that is held, say "live.ts" after `StartGrowing("live.ts", 7)`, both forms return the same object, so `Grow("live.ts", "abc")` appends the same three bytes either way.

The leftover entry matters because the rest of the class probably treats the presence of a key as proof that a file exists. A later request for "a.bin" would then probably get the null pointer and be answered as not found, even though the file is in the folder. `StateOf` is documented to give -1 for a name that has not been asked for, but it would probably find the entry and dereference null. The tests call `Complete` and `StateOf` on the same source, so a wrong or early name could surface far from the call that caused it.

I could tolerate null entries wherever the map is read, but that spreads the problem over every reader and still leaves the map claiming something false. Throwing for an unknown name would turn a call that is ignored today into a failure, which goes further than the fault requires. It is better that these two functions never create the entry. They need the same steps, namely lock, find and copy the pointer out, so I put those in one local helper, `FindCached`. It takes the map by const reference, which means `operator[]` would not even compile there. Passing the mutex and the map as arguments keeps the helper out of the class declaration.

The locking must stay as it is. `FindCached` holds the mutex only for the lookup and returns a copy of the `shared_ptr`, so the file stays alive while `Append` or `SetState` runs after the mutex is released. That order is important because raising the state calls back into the source as the file's listener, and that callback probably takes the same mutex. A test should call `Grow` and `Complete` with a name that exists in the folder but has not been requested, then expect `StateOf` to give -1, `StateChanges` to be empty and a following request to be served normally.

@@ -32,6 +32,18 @@
     if (name.empty() || name[0] == '.') return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The file cached under the name, or null when there is none. It only looks: indexing the map
+// would leave a null entry under an unknown name, and later lookups would take that entry for a
+// file. The mutex is held for the lookup alone, so the caller may change the file's state.
+boost::shared_ptr<LiveHttpFile> FindCached(
+    std::mutex& mutex, const std::map<std::string, boost::shared_ptr<LiveHttpFile>>& files,
+    const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto known = files.find(name);
+    if (known == files.end()) return boost::shared_ptr<LiveHttpFile>();
+    return known->second;
 }
 
 MemoryChunk ChunkOf(const char* bytes, size_t size) {
@@ -149,20 +161,14 @@
 }
 
 void DirectoryFileSource::Grow(const std::string& name, const std::string& bytes) {
-    boost::shared_ptr<LiveHttpFile> file;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        file = files_[name];
-    }
+    // A name with nothing cached is ignored and stays unknown.
+    boost::shared_ptr<LiveHttpFile> file = FindCached(mutex_, files_, name);
     if (file) file->Append(ChunkOf(bytes.data(), bytes.size()));
 }
 
 void DirectoryFileSource::Complete(const std::string& name) {
-    boost::shared_ptr<LiveHttpFile> file;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        file = files_[name];
-    }
+    // As in Grow, a name with nothing cached is ignored.
+    boost::shared_ptr<LiveHttpFile> file = FindCached(mutex_, files_, name);
     if (file) file->SetState(LiveHttpFile::StateComplete);
 }
 
